The checks for comparing a requested USB location identifier with a found one are thinner and harder to read than the parser's. They all run inside a single test, so a failure does not say which rule broke. None of them has a pair on different buses or a requested identifier whose low byte merely ends in a zero digit. Please make each comparison its own named test and cover those cases. Also check the formatter on zero, one and the largest identifier, and check that non-zero identifiers survive being written and read back.

The matcher is checked today by one test, LowByteZeroMatchesAnyLowByteOtherwiseExact, which walks an array of eight MatchCase rows. Each row holds two numbers and a bool. EXPECT_EQ does not stop the loop, so every wrong row is reported, but all of them appear under the same test name. The only hint is the streamed text, for instance "14100001 vs 14100000", and whoever reads it has to work out which rule that pair stands for.

The parser's table already has a better form: each row carries a label, and a lambda passed to INSTANTIATE_TEST_SUITE_P turns that label into the test's name. I want the matcher to work the same way. The rows then document themselves, a single row can be selected with a filter, and a failing row names the rule it checks.

The more important weakness is what the eight pairs fail to distinguish. The contract says that a requested identifier whose low byte is 0 also matches a found identifier that differs only in that byte, and that otherwise the two must be equal. No present pair differs in the top byte, which holds the bus number. A matcher that ignored bits 31 to 24 in the wildcard comparison would still give the expected answer for all eight rows. Requested 0x14100000 against found 0x15100000 has to be false, and that pair exposes the mistake.

The second gap is the definition of a zero low byte. Every requested value in the array that ends in a zero hex digit ends in two of them. If the matcher looked at only the low four bits to decide whether the request is a wildcard, the eight rows would still pass. With requested 0x14100010 and found 0x14100013, the low byte is 0x10, so the request is exact and the result must be false. The faulty version would see a zero nibble, compare the upper 24 bits, and answer true. I add that pair and extend the comment above the test to state the rule. I also add 0x141000FF as a found value for 0x14100000, because it is the top end of what the wildcard may take.

The formatter has a similar gap. It is checked on three values, and only one of them, 0x01420000, is read back through the parser. All three are non-zero and need at least seven hex digits. The documented form is "0x%08x", so 1 must come out as "0x00000001" and 0xFFFFFFFF as "0xffffffff". These are the two ends of the range that the parser accepts, so they belong among the fixed values.

Zero deserves its own line, because a plausible rewrite of the format string would go wrong only there. The printf format "%#010x" gives "0x14100000" for 0x14100000, exactly like the documented form. For zero, however, the # flag adds no prefix, and the result is "0000000000" instead of "0x00000000". The present three values cannot tell the two formats apart. An expectation on zero can.

Zero cannot take part in the check that reads the text back, though. The parser refuses a value of 0 by contract and throws std::runtime_error, so feeding it "0x00000000" would end the test with an exception. I therefore separate the fixed texts from the reading back. The second test goes through five non-zero identifiers, from 1 to 0xFFFFFFFF, and a comment says why zero is left out. The value 0x01420000 stays among them, so the existing guarantee about the leading zero is kept.

For these five identifiers I am content with a plain loop. The property is the same for each of them, so there is no separate rule for a label to name, and the formatted text streamed into the expectation is enough to identify the value. The matcher is different, since its rows stand for different rules: a wildcard, an exact match, another port, another bus. A parameterised formatter suite would need another struct, another PrintTo and another instantiation for little gain.

With two labelled tables, the naming lambda would exist twice. I move it to one object, labelOf, placed before the tables, and both instantiations use it. It stays a generic lambda, because it has to accept the parameter info of both row types. A function template could not be passed to the macro by its bare name. GoogleTest requires names that are unique within a suite and made of letters, digits and underscores, so I state that next to labelOf for whoever adds a row.

MatchCase also needs its own PrintTo, so that GoogleTest shows the label rather than the raw bytes of the struct. I keep it as a plain overload, like the one for ParseCase. A template over any case type could become ambiguous with GoogleTest's own generic PrintTo. Since the file now names std::ostream twice and still streams std::hex, I include the ostream header directly instead of relying on another header to bring it in.

All eight existing pairs stay with the same expected results, and the three new ones bring the table to eleven. One visible consequence is that the matcher's test is no longer called LocationIdMatchesTest. It becomes a parameterised suite, LocationIdMatchesCases, with the prefix Pairs, so a filter that uses the old suite name would select nothing and has to be adapted. The functions under test are not touched, and each new expectation follows from their documented contract. The opening comment also has to mention the named rows and the wider range of formatter values, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks the three functions that deal with USB location identifiers: reading one from text,
  * writing one as text, and comparing a requested one with a found one. The parser and the matcher
- * run through tables of cases. The formatter is checked on fixed values and by feeding its output
- * back to the parser, so the two must agree on the hex form.
+ * run through tables of cases, each row a test of its own named after its label. The formatter is
+ * checked on fixed values, zero and the largest identifier included, and by feeding its output back
+ * to the parser, so the two must agree on the hex form.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,10 @@
 using VelTransport::FormatLocationId;
 using VelTransport::LocationIdMatches;
 using VelTransport::ParseUsbBusPath;
+
+// Names the test of a table row after the row's label. Within one table the labels must be unique,
+// and they may hold only letters, digits and underscores.
+auto const labelOf = [](auto const& info) { return std::string(info.param.label); };
 
 struct ParseCase {
     char const* label;
@@ -65,38 +71,64 @@
                       ParseCase{"TrailingBlank", "336592896 ", 0}, ParseCase{"Empty", "", 0},
                       ParseCase{"Null", nullptr, 0}, ParseCase{"PrefixOnly", "0x", 0},
                       ParseCase{"Letters", "abc", 0}, ParseCase{"HugeNumber", "99999999999999999999999", 0}),
-    [](auto const& info) { return std::string(info.param.label); });
+    labelOf);
 
 TEST(FormatLocationIdTest, EightLowerCaseHexDigits)
 {
     EXPECT_EQ(FormatLocationId(0x14100000u), "0x14100000");
     EXPECT_EQ(FormatLocationId(0x01420000u), "0x01420000");
     EXPECT_EQ(FormatLocationId(0xABCDEF12u), "0xabcdef12");
-    // The leading zero must survive formatting and still be read as hex.
-    EXPECT_EQ(ParseUsbBusPath(FormatLocationId(0x01420000u).c_str()), 0x01420000u);
+    EXPECT_EQ(FormatLocationId(0x00000001u), "0x00000001");
+    EXPECT_EQ(FormatLocationId(0xFFFFFFFFu), "0xffffffff");
+    // "No location" keeps the prefix and the full width too.
+    EXPECT_EQ(FormatLocationId(0u), "0x00000000");
+}
+
+// Leading zeros must survive formatting and still be read as hex. Zero is left out because the
+// parser refuses it.
+TEST(FormatLocationIdTest, ParserReadsTheTextBack)
+{
+    uint32_t const ids[] = {0x00000001u, 0x01420000u, 0x14100000u, 0xABCDEF12u, 0xFFFFFFFFu};
+    for (uint32_t const id : ids) {
+        EXPECT_EQ(ParseUsbBusPath(FormatLocationId(id).c_str()), id) << FormatLocationId(id);
+    }
 }
 
 struct MatchCase {
+    char const* label;
     uint32_t requested;
     uint32_t found;
     bool matches;
 };
 
+void PrintTo(MatchCase const& c, std::ostream* os) { *os << c.label; }
+
+class LocationIdMatchesCases : public ::testing::TestWithParam<MatchCase> {};
+
 // The rule is not symmetric: only the requested side can be a wildcard. 0x14100000 takes
 // 0x14100003, but 0x14100001 does not take 0x14100000. The upper 24 bits must agree in either
-// case, so 0x14100100 is no match for 0x14100000.
-TEST(LocationIdMatchesTest, LowByteZeroMatchesAnyLowByteOtherwiseExact)
+// case, so 0x14100100 is no match for 0x14100000. The whole low byte must be 0 for a wildcard:
+// 0x14100010 only ends in a zero digit and does not take 0x14100013.
+TEST_P(LocationIdMatchesCases, LowByteZeroMatchesAnyLowByteOtherwiseExact)
 {
-    MatchCase const cases[] = {
-        {0x14100000u, 0x14100000u, true},  {0x14100000u, 0x14100003u, true},
-        {0x14100001u, 0x14100001u, true},  {0x14100001u, 0x14100000u, false},
-        {0x14100001u, 0x14100003u, false}, {0x14100000u, 0x14200000u, false},
-        {0x14100000u, 0x14100100u, false}, {0x01123400u, 0x01123456u, true},
-    };
-    for (MatchCase const& c : cases) {
-        EXPECT_EQ(LocationIdMatches(c.requested, c.found), c.matches)
-            << std::hex << c.requested << " vs " << c.found;
-    }
+    MatchCase const& c = GetParam();
+    EXPECT_EQ(LocationIdMatches(c.requested, c.found), c.matches)
+        << std::hex << c.requested << " vs " << c.found;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LocationIdMatchesCases,
+    ::testing::Values(MatchCase{"SameZeroLowByte", 0x14100000u, 0x14100000u, true},
+                      MatchCase{"WildcardTakesLowByte", 0x14100000u, 0x14100003u, true},
+                      MatchCase{"WildcardTakesHighestLowByte", 0x14100000u, 0x141000FFu, true},
+                      MatchCase{"WildcardBehindDeeperPorts", 0x01123400u, 0x01123456u, true},
+                      MatchCase{"SameNonZeroLowByte", 0x14100001u, 0x14100001u, true},
+                      MatchCase{"FoundSideIsNoWildcard", 0x14100001u, 0x14100000u, false},
+                      MatchCase{"OtherLowByte", 0x14100001u, 0x14100003u, false},
+                      MatchCase{"ZeroLowDigitIsNoWildcard", 0x14100010u, 0x14100013u, false},
+                      MatchCase{"OtherSecondLowestByte", 0x14100000u, 0x14100100u, false},
+                      MatchCase{"OtherRootPort", 0x14100000u, 0x14200000u, false},
+                      MatchCase{"OtherBus", 0x14100000u, 0x15100000u, false}),
+    labelOf);
+
 } // namespace
